The values a CHttpRequest starts a request with are written out twice: once in the constructor and once in ResetForNextRequest. The two lists are kept in step only by hand, so a per-request field added to one and forgotten in the other would leak into the next request on a kept-alive connection. State those values in one place for new and reused records alike. The reset should also drop the scope's values before it clears the fields they point at, as the destructor already does. The resulting values and buffer sizes must stay as they are today.

A CHttpRequest serves a whole connection, so it reaches the start of a request in two ways: it has just been constructed, or ResetForNextRequest has cleared it. Both ways should give the per-request fields the same values. Today the constructor sets m_bExecuteAllowed, m_nBytesSent, m_nStatus, m_bVariablesBound, m_tExpires, m_bLoggedOn, m_bBodyConsumed and m_nRedispatchDepth in its initialiser list, and ResetForNextRequest assigns the same eight fields again in its body.

The two lists agree at the moment, so no field is wrong now. The weakness is that nothing keeps them in agreement. If someone adds a per-request flag to the initialiser list only, the first request on a connection behaves correctly and the second one inherits the old flag. Such a fault shows up only with kept-alive connections, which makes it easy to miss in a test that builds a fresh record for each case.

The initialiser list also hides which fields belong to the connection. m_nRequestCount and m_bClientNamesSet survive a reset, yet they stand between m_tExpires, m_bLoggedOn and m_nRedispatchDepth, which do not. A maintainer has to compare the list with the body of ResetForNextRequest to learn which is which. If the per-request values move out, most of what remains in the list is connection state, and the exceptions can be named in a comment.

There is a second awkwardness in the order of the reset. The scope holds template values that point into the record itself, and the destructor's rule is that they go before the fields they point at. ResetForNextRequest does the opposite: it empties thirteen strings, which frees their storage, and only then calls m_Scope.m_Table.RemoveAll(). Probably nothing reads a scope value in between, so I treat this as a broken rule and not as a visible fault. Still, the order should be the same in both places.

My solution is a file-local function, SetRequestStartValues, that takes the record by reference. It empties the two text buffers, calls ResetRequestLinePointers, empties the strings and assigns the eight scalar fields. The constructor and ResetForNextRequest both call it. A private member function would be the more usual form, but it would need a declaration in the class, and this change should stay within one source file. The fields are public, so a free function in an unnamed namespace can reach them without any special access.

I considered having the constructor call ResetForNextRequest directly, which would need no new function. That does not fit, because ResetForNextRequest also works on m_FileHolder and increments m_nRequestCount. A new record would then start with a count of 1 instead of 0, unless the constructor corrected it afterwards. Default member initialisers are no answer either: they serve construction only, so the reset would still need its own list.

Two pieces of per-request state stay outside the shared function on purpose. The first is the cached file: m_pFile and m_hFile need valid values before the holder is used, and during a reset the entry has to go back to the cache before they are forgotten. They therefore stay in the initialiser list and in the tail of the reset. The second is the scope: the constructor creates it with SCOPE_BUCKETS, and I do not want construction to start clearing a table that it has only just made. ResetForNextRequest removes the scope's values itself, as its first step, and then calls the shared function.

The buffer sizes are also stated twice. The constructor passes REQUEST_LINE_SIZE and HEADER_BLOCK_SIZE to the two buffers, and PrepareBuffers passes them to Init when a buffer has no capacity. A default-constructed CTextBuffer owns no storage, so its capacity is 0 and PrepareBuffers handles it exactly as it handles a released one. The constructor can therefore call PrepareBuffers and leave the sizes to it. The CTextBuffer constructor used today does nothing more than call Init with the same arguments, so the result is the same. The request line first gets its default growth step of 128, and Init replaces that with 8192 before anything is appended.

Take a request that ends with m_nStatus 404, m_nBytesSent 1200 and m_strUser "guest", with template values bound in the scope. Under the present lines the reset sets both numbers to 0, empties m_strUser and the other strings, and removes the scope's values after that. Under the new lines the scope's values go first, and then both numbers become 0 and m_strUser becomes empty. The final state is the same, but no scope value outlives the storage of the string it refers to.

For a new record, the present constructor gives m_RequestLine a capacity of at least 512 and sets m_nStatus to 0 in the list. With the change, m_RequestLine starts with capacity 0, PrepareBuffers calls Init(512, 8192), and SetRequestStartValues then sets its length to 0, which keeps the storage. m_nStatus is briefly indeterminate until the constructor body assigns it, but nothing reads it before then. The calls in the body do not depend on any of the eight scalars, so their order among themselves is safe.

Some comments have to follow. The one on PrepareBuffers says that it undoes ReleaseBuffers, which is no longer its only purpose. The note about the holder receiving the addresses of this object's members currently stands above ResetRequestLinePointers, and it belongs directly above the holder assignments. The comment at the top of the file should state the rule for new fields, since that rule is what prevents the two paths from drifting apart again.

A test should construct one record and compare its per-request fields with those of a second record that was filled with other values and then reset. It should cover the eight scalars, the strings, the request-line pointers and both buffer lengths. It should also check that m_nRequestCount is 0 in the new record and 1 after a single reset, and that m_bClientNamesSet keeps its value across the reset. For the buffers, comparing GetCapacity and GetGrowBy of a new record with those after ReleaseBuffers followed by PrepareBuffers pins down that both ways give the same storage. Callers need no change, because every public function keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Holds the state of an HTTP request in a record that is reused for the next one. The parsed
  * request-line pointers refer into m_RequestLine, so they are reset whenever that buffer is
  * emptied or released. The cached file is given back through m_FileHolder, which works on the
- * record's own m_pFile and m_hFile.
+ * record's own m_pFile and m_hFile. What a request starts with is stated once, in
+ * SetRequestStartValues, for a new record and a reused one alike.
  */
 #include "http/request.h"
 
@@ -10,6 +11,37 @@
 
 // Shared by all requests as the target of unset pointers, so nothing may be written through them.
 char CHttpRequest::s_szEmpty[1] = {'\0'};
+
+namespace {
+
+// Gives the fields that belong to one request their start values. A new per-request field is set
+// here; one that lasts for the connection is set in the constructor's initialiser list. The scope
+// and the cached file are left out: a reset has to give those back, not only overwrite them.
+void SetRequestStartValues(CHttpRequest& request) {
+    request.m_RequestLine.SetLength(0);
+    request.m_HeaderBlock.SetLength(0);
+    request.ResetRequestLinePointers();
+    // Leftovers such as m_strUser or m_strPassword would otherwise be taken for part of the next
+    // request.
+    for (CString* p :
+         {&request.m_strRange, &request.m_strIfModifiedSince, &request.m_strUserAgent,
+          &request.m_strReferer, &request.m_strContentType, &request.m_strBody,
+          &request.m_strAuthorization, &request.m_strUser, &request.m_strPassword,
+          &request.m_strAuthUser, &request.m_strAuthScheme, &request.m_strRedispatchUrl,
+          &request.m_strRedispatchQuery}) {
+        p->Empty();
+    }
+    request.m_bExecuteAllowed = FALSE;
+    request.m_nBytesSent = 0;
+    request.m_nStatus = 0;
+    request.m_bVariablesBound = FALSE;
+    request.m_tExpires = 0;
+    request.m_bLoggedOn = FALSE;
+    request.m_bBodyConsumed = FALSE;
+    request.m_nRedispatchDepth = 0;
+}
+
+}  // namespace
 
 // Clearing both fields makes a second call do nothing. Without a cache the file is only forgotten,
 // not handed back.
@@ -25,26 +57,17 @@
 }
 
 CHttpRequest::CHttpRequest(CFileCache* pCache)
-    : m_RequestLine(REQUEST_LINE_SIZE, REQUEST_LINE_GROW_BY),
-      m_HeaderBlock(HEADER_BLOCK_SIZE, HEADER_BLOCK_GROW_BY),
-      m_szClientAddress{},
+    : m_szClientAddress{},
       m_pszClientHost(m_szClientAddress),
       m_pFile(nullptr),
       m_hFile(INVALID_HANDLE_VALUE),
-      m_bExecuteAllowed(FALSE),
-      m_nBytesSent(0),
-      m_nStatus(0),
       m_Scope(nullptr, SCOPE_BUCKETS),
-      m_bVariablesBound(FALSE),
-      m_tExpires(0),
       m_nRequestCount(0),
-      m_bLoggedOn(FALSE),
-      m_bBodyConsumed(FALSE),
-      m_bClientNamesSet(FALSE),
-      m_nRedispatchDepth(0) {
+      m_bClientNamesSet(FALSE) {
+    PrepareBuffers();
+    SetRequestStartValues(*this);
     // The holder gets the addresses of this object's members, so a bytewise copy of the record
     // would still act on the original's file.
-    ResetRequestLinePointers();
     m_FileHolder.m_pCache = pCache;
     m_FileHolder.m_ppFile = &m_pFile;
     m_FileHolder.m_phFile = &m_hFile;
@@ -70,7 +93,8 @@
     m_HeaderBlock.Init(0, HEADER_BLOCK_GROW_BY);
 }
 
-// Undoes ReleaseBuffers; a buffer that still has capacity is left as it is.
+// Gives a new record its buffers and undoes ReleaseBuffers; a buffer that still has capacity is
+// left as it is.
 void CHttpRequest::PrepareBuffers() {
     if (m_RequestLine.GetCapacity() == 0) {
         m_RequestLine.Init(REQUEST_LINE_SIZE, REQUEST_LINE_GROW_BY);
@@ -83,26 +107,9 @@
 // The client's address, host pointer and m_bClientNamesSet are not touched, so they carry over to
 // the next request.
 void CHttpRequest::ResetForNextRequest() {
-    m_nBytesSent = 0;
-    m_nStatus = 0;
-    m_RequestLine.SetLength(0);
-    m_HeaderBlock.SetLength(0);
-    ResetRequestLinePointers();
-    m_tExpires = 0;
-    // Leftovers such as m_strUser or m_strPassword would otherwise be taken for part of the next
-    // request.
-    for (CString* p :
-         {&m_strRange, &m_strIfModifiedSince, &m_strUserAgent, &m_strReferer, &m_strContentType,
-          &m_strBody, &m_strAuthorization, &m_strUser, &m_strPassword, &m_strAuthUser,
-          &m_strAuthScheme, &m_strRedispatchUrl, &m_strRedispatchQuery}) {
-        p->Empty();
-    }
+    // As in the destructor, the scope's values go before the fields they point at.
     m_Scope.m_Table.RemoveAll();
-    m_bVariablesBound = FALSE;
-    m_bExecuteAllowed = FALSE;
-    m_bLoggedOn = FALSE;
-    m_bBodyConsumed = FALSE;
-    m_nRedispatchDepth = 0;
+    SetRequestStartValues(*this);
     // Fix the holder's pointers again in case a caller moved them.
     m_FileHolder.m_ppFile = &m_pFile;
     m_FileHolder.m_phFile = &m_hFile;
